The tests for opening the extra play modes treat Connect as a bystander. Its unlock video, its new-mode popup and the cases where that popup must stay away are exercised for Drag alone, so a mistake in Connect's wiring would pass. The popup is also never tried with an unlock level one below or one above the level just won. Please have the video and popup scenarios check both modes, reported separately per mode, and cover those two neighbouring levels. Existing checks must stay, and tests running at the same time must still keep separate data folders.

The video test and the two popup tests are written around Drag. The video test clicks BtnUnlockVideo_Drag, reads ^PlayMode_Drag_VideoUnlock and looks for NewBadge_Drag. The popup tests give Drag the interesting unlock level and set Connect's to 200. In these scenarios Connect appears only as the mode that has to stay locked, or whose popup picture has to stay hidden.

That leaves a real hole, because ModeManager holds separate members for the two modes: Drag_PlayMode and Connect_PlayMode, two unlock levels, and Drag_PopupImage and Connect_PopupImage. With separate members, a copy-and-paste slip is the likely kind of mistake. If Connect's popup showed Drag's picture, or Connect's video stored its result under the wrong key, the present scenarios would still pass, since none of them opens Connect by video or by a win.

The second hole concerns which win triggers the popup. The existing popup test sets the unlock level equal to the level played, and there the popup must appear. The cases without a popup either switch it off or mark the mode as opened by video. Nothing tries an unlock level just beside the level won, so a condition that fired for any open mode, or one level too early, would go unnoticed.

I want the same scenario to run for each mode, and a value-parameterised GoogleTest suite suits that. The fixture, EachMode, derives from ModeUnlocks, so the launch and win helpers stay shared, and its parameter is the mode's name as the object names already use it. From the parameter it derives mode and other, and the test bodies speak in those terms instead of spelling out Drag and Connect.

A loop over the two names inside each test would be shorter, but both modes would then share one data folder. After the video scenario, Drag would still be open when Connect's turn came, and the check that the other mode is locked would fail for a reason unrelated to Connect. Copying each test would avoid that at the price of two bodies that can drift apart. With parameters, each mode gets its own SetUp, its own folder and its own line in the report.

The folder needs care. SetUp builds its path from the test's name, and a parameterised test has a name such as NoPopupWhenTurnedOffOrTheModeWasOpenedByVideo/Drag. With the present expression, the slash makes Drag_ plus the process id a folder inside another folder. Since remove_all is given only dir, the outer folder would be left behind in the temporary directory. I therefore replace each slash with an underscore before building the path. The mode and the process id both remain in the name, so simultaneous runs stay apart.

The unlock levels also need a small helper, because Server takes Drag's level first and Connect's second. ServerForMode gives the mode under test the level I pass and gives the other one 200. For level 4 with the popup on, the present popup test always calls Server(4, 200, true). The new one makes that same call for Drag and calls Server(200, 4, true) for Connect. The level played is at most 43, so 200 stays out of reach in both arrangements.

With Connect under test at level 4, the popup scenario expects Connect to be locked at the menu and the stored level to become 5 after the win. It then expects PopupImage_Connect to be active while PopupImage_Drag is not. Today the same win can only show Drag's picture, and the assertion about Connect's picture is negative. For Drag, every expectation remains as it is.

The video scenario keeps its sequence: a first click that leaves the mode locked, a second click followed by RewardFunction, and then a restart. Level 3 is below both 30 and 50, so neither mode can open by level and the reward has to do it. I also read the other mode's video key after the reward and expect 0, because a payout written to both keys should be caught in the store as well as on the buttons.

For the neighbouring levels I keep the level played fixed and move the unlock level around it. Suppose the level played is 4. With an unlock level of 5, the win stores 5, which has reached the unlock level without passing it, so the mode must remain locked and no popup may show. With an unlock level of 3, the mode is already open at the menu before the win, so the win announces nothing new. ModeManager documents the popup as tied to the level just won being the unlock level, and both expectations follow from that.

Moving the unlock level is safer than playing levels 3 and 5 around a fixed one. WinBoard links plain pairs, so it suits normal-style levels, and the neighbours of a normal level may well have another style. NormalLevelFrom(4) already supplies a level that the popup tests win, and it gives at least 4 when it finds one, so level - 1 is at least 3 and stays a sensible unlock level.

A check that a popup is absent can pass for the wrong reason, for example when the win never happened. In both halves of the new scenario I therefore also expect the stored level to be level + 1. In the first half I check in addition that the next level is in progress, as the existing test without a popup does. Finally I read IsUnlocked on the mode itself: false in the first half and true in the second.

The scenarios now rely on Connect having a video button, a badge and a stored key named on the same pattern as Drag's. That is probably so, because the buttons and labels the tests read for both modes share one naming scheme, but it still has to be confirmed by running them. If one of these names differed, the Connect case would fail at that point instead of passing silently.

The three converted tests move from the ModeUnlocks suite to EachMode and gain a mode suffix, so a test filter that spells out their old full names would need updating. The introductory comment needs care too. It says that winning moves the player past the unlock level, which is untrue when the unlock level is one above the level played, so it should say that the player moves up one level. No assertion is dropped or loosened.

@@ -3,8 +3,9 @@
  * preferences folder and reading which mode buttons are active. A test sets the server's unlock
  * levels with Server, then calls Launch, which rebuilds the world and reopens that folder, so what
  * carries over between launches is what was stored. The popup tests go on through PlayAndWin,
- * which wins the stored level and presses next, moving the player past the unlock level. Server
- * values and preferences are shared static state, so TearDown puts them back.
+ * which wins the stored level and presses next, moving the player up one level. What holds for
+ * Drag and Connect alike runs once per mode through EachMode. Server values and preferences are
+ * shared static state, so TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
         // The test's name and the process id keep tests that run at the same time out of one
         // another's folder. Removing it first covers leftovers from an earlier run that had the
         // same id.
-        dir = std::filesystem::temp_directory_path() / (std::string("linkmoji_modes_") + info->name() + "_" + std::to_string(getpid()));
+        // A test that runs per mode is named like "Test/Drag", and the slash would nest the folder
+        // in another one that nobody removes.
+        std::string name = info->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        dir = std::filesystem::temp_directory_path() / ("linkmoji_modes_" + name + "_" + std::to_string(getpid()));
         std::filesystem::remove_all(dir);
         platform::ServicesSettings::UseJson(json::object());
         Server(30, 50, true);
@@ -106,6 +112,24 @@
     std::filesystem::path dir;
 };
 
+/// What holds for Drag and Connect alike, run once for each: `mode` is the one under test, and
+/// `other` is the one that must not be affected.
+class EachMode : public ModeUnlocks, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// Gives `mode` this unlock level and `other` 200, which no test here reaches.
+    void ServerForMode(int unlockLevel, bool popup) {
+        const bool drag = mode == "Drag";
+        Server(drag ? unlockLevel : 200, drag ? 200 : unlockLevel, popup);
+    }
+    /// Whether `mode` is open, read from the manager, as the menu is hidden during a level.
+    bool Unlocked() {
+        auto& manager = *game::ModeManager::instance;
+        return (mode == "Drag" ? manager.Drag_PlayMode : manager.Connect_PlayMode)->IsUnlocked;
+    }
+    const std::string mode = GetParam();
+    const std::string other = mode == "Drag" ? "Connect" : "Drag";
+};
+
 TEST_F(ModeUnlocks, EachModeOpensOnceTheLevelPassesItsUnlockLevel) {
     struct Case {
         int level;
@@ -135,43 +159,48 @@
     EXPECT_TRUE(Open("Connect")) << "unlock level 0 opens the mode from the first level";
 }
 
-TEST_F(ModeUnlocks, AVideoOpensAModeForGoodAndAClosedOneLeavesItLocked) {
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::Values("Drag", "Connect"),
+                         [](const auto& tested) { return tested.param; });
+
+TEST_P(EachMode, AVideoOpensAModeForGoodAndAClosedOneLeavesItLocked) {
+    const std::string key = "^PlayMode_" + mode + "_VideoUnlock";
     Launch(3);
-    ASSERT_TRUE(Locked("Drag"));
-    game.Click("BtnUnlockVideo_Drag");
+    ASSERT_TRUE(Locked(mode));
+    game.Click("BtnUnlockVideo_" + mode);
     game.Seconds(2);
-    EXPECT_TRUE(Locked("Drag")) << "the video was closed early";
+    EXPECT_TRUE(Locked(mode)) << "the video was closed early";
     // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(PlayerPrefs::GetInt("^PlayMode_Drag_VideoUnlock", -1), 0) << "a missing key is written 0 at set-up";
-
-    game.Click("BtnUnlockVideo_Drag");
-    // Level 3 is far below 30, so the level cannot open the mode and the reward has to. Calling it
-    // directly takes the place of watching the video to its end.
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << "a missing key is written 0 at set-up";
+
+    game.Click("BtnUnlockVideo_" + mode);
+    // Level 3 is far below 30 and 50, so the level cannot open the mode and the reward has to.
+    // Calling it directly takes the place of watching the video to its end.
     TorvexMediation::CustomAdsScript::Instance->RewardFunction("admob");
     game.Seconds(2);
-    EXPECT_TRUE(Open("Drag"));
-    EXPECT_TRUE(Locked("Connect"));
-    EXPECT_EQ(PlayerPrefs::GetInt("^PlayMode_Drag_VideoUnlock", -1), 1);
-    EXPECT_TRUE(game.IsActive("NewBadge_Drag")) << "a fresh mode wears its badge";
+    EXPECT_TRUE(Open(mode));
+    EXPECT_TRUE(Locked(other));
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("^PlayMode_" + other + "_VideoUnlock", -1), 0) << "one video pays for one mode";
+    EXPECT_TRUE(game.IsActive("NewBadge_" + mode)) << "a fresh mode wears its badge";
 
     Launch();
-    EXPECT_TRUE(Open("Drag")) << "remembered after a restart";
-    EXPECT_TRUE(Locked("Connect"));
-}
-
-TEST_F(ModeUnlocks, ThePopupShowsOnceRightAfterTheLevelThatReachesTheUnlockLevel) {
+    EXPECT_TRUE(Open(mode)) << "remembered after a restart";
+    EXPECT_TRUE(Locked(other));
+}
+
+TEST_P(EachMode, ThePopupShowsOnceRightAfterTheLevelThatReachesTheUnlockLevel) {
     const int level = NormalLevelFrom(4);
     ASSERT_GT(level, 0);
     // The unlock level equals the level played, so the mode is locked before the win and open
-    // after it, when the stored level becomes level + 1. Connect's 200 stays out of reach, as
-    // level is at most 43.
-    Server(level, 200, true);
-    Launch(level);
-    ASSERT_TRUE(Locked("Drag"));
+    // after it, when the stored level becomes level + 1. The other mode's 200 stays out of reach,
+    // as level is at most 43.
+    ServerForMode(level, true);
+    Launch(level);
+    ASSERT_TRUE(Locked(mode));
     PlayAndWin(false);
     EXPECT_TRUE(game.IsActive("ModeUnlockPopup"));
-    EXPECT_TRUE(game.IsActive("PopupImage_Drag"));
-    EXPECT_FALSE(game.IsActive("PopupImage_Connect"));
+    EXPECT_TRUE(game.IsActive("PopupImage_" + mode));
+    EXPECT_FALSE(game.IsActive("PopupImage_" + other));
     EXPECT_EQ(PlayerPrefs::GetInt("_Level"), level + 1);
     game.Seconds(2);
     EXPECT_TRUE(game.IsActive("ModeUnlockPopup")) << "the screen waits for the popup's button";
@@ -181,24 +210,48 @@
     ASSERT_TRUE(game::GameplayManager::instance);
     EXPECT_TRUE(game::GameplayManager::instance->GameInProgress) << "the next level starts after the reload";
     EXPECT_FALSE(game.IsActive("ModeUnlockPopup"));
-    EXPECT_TRUE(game::ModeManager::instance->Drag_PlayMode->IsUnlocked);
-}
-
-TEST_F(ModeUnlocks, NoPopupWhenTurnedOffOrTheModeWasOpenedByVideo) {
+    EXPECT_TRUE(Unlocked());
+}
+
+TEST_P(EachMode, NoPopupWhenTheUnlockLevelIsOneAboveOrBelowTheLevelWon) {
     const int level = NormalLevelFrom(4);
     ASSERT_GT(level, 0);
-    Server(level, 200, false);
-    Launch(level);
-    PlayAndWin();
-    EXPECT_FALSE(game.IsActive("ModeUnlockPopup"));
+    // One above: the win brings the player to the unlock level but not past it.
+    ServerForMode(level + 1, true);
+    Launch(level);
+    ASSERT_TRUE(Locked(mode));
+    PlayAndWin();
+    EXPECT_FALSE(game.IsActive("ModeUnlockPopup"));
+    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), level + 1);
     ASSERT_TRUE(game::GameplayManager::instance);
     EXPECT_TRUE(game::GameplayManager::instance->GameInProgress) << "next went straight on to the next level";
-    EXPECT_TRUE(game::ModeManager::instance->Drag_PlayMode->IsUnlocked) << "the unlock itself still happens";
-
-    Server(level, 200, true);
+    EXPECT_FALSE(Unlocked()) << "the mode opens one win later";
+
+    // One below: the mode is open before the win, so there is nothing new to announce.
+    ServerForMode(level - 1, true);
+    Launch(level);
+    ASSERT_TRUE(Open(mode));
+    PlayAndWin();
+    EXPECT_FALSE(game.IsActive("ModeUnlockPopup"));
+    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), level + 1);
+    EXPECT_TRUE(Unlocked());
+}
+
+TEST_P(EachMode, NoPopupWhenTurnedOffOrTheModeWasOpenedByVideo) {
+    const int level = NormalLevelFrom(4);
+    ASSERT_GT(level, 0);
+    ServerForMode(level, false);
+    Launch(level);
+    PlayAndWin();
+    EXPECT_FALSE(game.IsActive("ModeUnlockPopup"));
+    ASSERT_TRUE(game::GameplayManager::instance);
+    EXPECT_TRUE(game::GameplayManager::instance->GameInProgress) << "next went straight on to the next level";
+    EXPECT_TRUE(Unlocked()) << "the unlock itself still happens";
+
+    ServerForMode(level, true);
     // Stored before the relaunch so that the modes' set-up finds it. Launch(level) also moves the
     // stored level back, since the win above raised it by one.
-    PlayerPrefs::SetInt("^PlayMode_Drag_VideoUnlock", 1);
+    PlayerPrefs::SetInt("^PlayMode_" + mode + "_VideoUnlock", 1);
     Launch(level);
     PlayAndWin();
     EXPECT_FALSE(game.IsActive("ModeUnlockPopup"));
